The password gate in frmPass states several of its rules more than once. A control's design rectangle stands apart from its creation. Both mode layouts move the two controls of a row in separate calls. The three create-mode refusals repeat the drop and return of topmost. Stopping the timer and ending the program is repeated after a wrong password, and hiding the main window is written twice. A later change can easily reach one copy and miss another. Please state these rules once each, with the same positions, messages, order of steps and results as today.

Nothing in this dialog gives a wrong result today, so this is purely about structure. The same small rules are written out several times, and the copies agree only because whoever wrote them kept them in step. I want each of these rules to have one home, and I want the behaviour to stay the same down to the order of calls, because a gate like this is full of small steps whose order can matter.

The constructor is the first case. It creates seven controls, then sets buddies and tab order, and only then goes through the same seven controls again with placeTwips. To learn where txtPass2 sits, I have to match two lists by name. The two password boxes also repeat the same three statements: construct a PasswordEdit, set the object name, set the accessible name. A helper for password boxes, next to label and button, removes that repetition.

I let all three helpers take the rectangle, so a control is created, named and placed in one call. Twips::rect already returns something that setGeometry accepts, so the call sites can pass its result as a QRect, and placeTwips has no work left. The numbers stay as they are: cmdOK still gets 4500, 1260, 1095, 495, and a left of 4500 twips is still 300 pixels.

Placing the controls earlier is safe as far as these lines go. The geometry is now set right after the object name, before word wrap, alignment or the default-button flags. Those settings can change a size hint, but no layout manager appears in this code that would turn a hint into a new size. The creation order stays the same too, which matters because the comment ties it to the tab order and the first focus.

The two mode layouts are the second case. Both think in rows: SkinLabel2 with txtPass, SkinLabel3 with txtPass2, and cmdOK with cmdCancel. The code moves each control separately, though, and in create mode the label and the box of a row are several statements apart. Since each row here is exactly a pair, I prefer a helper that takes two widgets and one top. A version taking a list of widgets would be more general, but it would need another header and no row here uses the generality.

Enter mode has a special step: it moves txtPass to 360 and then places SkinLabel2 at topTwips(txtPass), so that both share a pixel row. With 15 twips to the pixel, 360 twips is pixel 24, which reads back as 360 and puts the label at pixel 24. Passing 360 for both controls also gives 24 for both. A value that does not divide evenly behaves the same way: 1700 becomes 113, reads back as 1695, and 1695 is 113 again.

So the read-back never protects anything that a shared top does not already give, and topTwips can go. If I left it behind, it would be an unused function in the unnamed namespace, which compilers commonly warn about. heightTwips stays, because the create layout still computes its rows from the real box heights. Its explanation was shared with topTwips, so it needs a comment of its own about heights.

For create mode I check the sums with boxes of 315 twips. Today pass2Top is 1700 + 315 + 60 = 2075 and okTop is 2075 + 315 + 60 = 2450, which land on pixels 138 and 163. Those expressions do not change, and each row helper call passes the same top to the same conversion. The positions and the outer height therefore come out as before.

The visibility of the retype row is set to true in one layout and to false in the other, for the same two controls. That is really one fact, namely that the row is visible exactly when program_.CreateMode is true. I state it once in Form_Load, before the layouts run. Both controls already have their explicit sizes from creation at that point, so showing or hiding them earlier does not affect the height that the layout reads from txtPass2.

Form_Load also hides the main window with the same null check and setVisible(false) that Timer1_Timer uses. I let Form_Load call the handler directly instead of adding another helper, since the initial hide is the same step that the timer repeats. The null check comes along with it, so a gate loaded without a main window still does nothing there. The comment in the handler should mention the extra caller, because it currently speaks only of ticks.

The third case is the set of create-mode refusals. Each branch drops topmost, shows a message and takes topmost back. A lambda that wraps all three steps is tempting, but the mismatch branch clears both boxes between the message and the return of topmost. SetTopmost shows, raises and activates the window again, so clearing afterwards would be a small change of order that I do not want.

A small scope object fits better: it drops topmost when it is constructed and takes it back when it is destroyed. With "abc" in the first box, the size is 3, so today the calls are SetTopmost false, the length message, SetTopmost true, and then the return. With the scope object the sequence is the same. With "abcd" and "abce", the match message still comes first, then txtPass2 and txtPass are cleared, and only then does topmost return.

In okEnterMode, the last allowed try and a declined retry both stop Timer1 and then call program_.endProgram(). cmdCancel_Click consists of exactly those two calls in that order, so both paths can call it. I leave the retry logic alone: with MaxTries at 3, the third Retry still shows its message before the program ends, and the first two still clear txtPass. The return after the third try must stay, because endProgram expects its caller to return promptly.

Tests should pin down what could drift. For both modes, I would check the geometry of all seven controls, outerHeightTwips and the hidden state of the retype row. With a fake message box, I would check the text of each create-mode refusal and that only a mismatch empties the boxes. For wrong passwords, I would check that one Cancel or a third Retry stops Timer1 and records one end of the program. All of these should hold equally before and after the cleanup, and no public name or signature needs to change.

@@ -27,35 +27,40 @@
 
 namespace {
 
-// Places a control from its design rectangle in twips, each value rounded to the nearest pixel:
-// 4500 twips becomes 300 pixels.
-void placeTwips(QWidget *w, int left, int top, int width, int height)
-{
-    w->setGeometry(Twips::rect(left, top, width, height));
-}
-
-// Reads a position back as whole pixels times TwipsPerPixel, so a top placed at 1700 twips (113
-// px) reads back as 1695.
-int topTwips(const QWidget *w)
-{
-    return Twips::fromPixels(w->y());
-}
-
+// Reads a height back as whole pixels times TwipsPerPixel: a box of 315 twips (21 px) reads back
+// as 315.
 int heightTwips(const QWidget *w)
 {
     return Twips::fromPixels(w->height());
 }
 
-// Moves only vertically; the control keeps the horizontal place from its design.
-void moveTopTwips(QWidget *w, int top)
-{
-    w->move(w->x(), Twips::toPixels(top));
-}
-
-QLabel *label(QWidget *parent, const QString &name, const QString &text)
+// Moves the two controls of a row to the same top, so both sit on the same pixel row; each keeps
+// the horizontal place from its design.
+void moveRowTwips(QWidget *left, QWidget *right, int top)
+{
+    left->move(left->x(), Twips::toPixels(top));
+    right->move(right->x(), Twips::toPixels(top));
+}
+
+// Takes the window out of topmost for the length of a scope, so a message box can come above it,
+// then puts it back.
+class TopmostPause final {
+    Q_DISABLE_COPY_MOVE(TopmostPause)
+
+public:
+    explicit TopmostPause(QWidget *window) : window_(window) { modOnTop::SetTopmost(window_, false); }
+    ~TopmostPause() { modOnTop::SetTopmost(window_, true); }
+
+private:
+    QWidget *window_;
+};
+
+// The helpers below create a control, name it and put it at its design place.
+QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &place)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
+    l->setGeometry(place);
     // Plain text, so a product name in a caption is never taken as markup.
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
@@ -63,10 +68,20 @@
     return l;
 }
 
-QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
+PasswordEdit *passwordBox(QWidget *parent, const QString &name, const QString &accessibleName, const QRect &place)
+{
+    auto *box = new PasswordEdit(parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+QPushButton *button(QWidget *parent, const QString &name, const QString &caption, const QRect &place)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
+    b->setGeometry(place);
     b->setAccessibleName(caption);
     // Neither is the window's default button: Enter in a box runs Ok once, through the box's own rule.
     b->setAutoDefault(false);
@@ -90,31 +105,21 @@
     setSizeGripEnabled(false);
 
     // Created in tab order: the first control that takes the focus has it when the dialog first shows.
-    SkinLabel1 = label(this, u"SkinLabel1"_s, u"Please enter your password"_s);
-    cmdOK = button(this, u"cmdOK"_s, u"Ok"_s);
-    cmdCancel = button(this, u"cmdCancel"_s, u"Cancel"_s);
-    txtPass = new PasswordEdit(this);
-    txtPass->setObjectName(u"txtPass"_s);
-    txtPass->setAccessibleName(u"Password"_s);
-    SkinLabel2 = label(this, u"SkinLabel2"_s, u"Password:"_s);
-    txtPass2 = new PasswordEdit(this);
-    txtPass2->setObjectName(u"txtPass2"_s);
-    txtPass2->setAccessibleName(u"Retype Password"_s);
-    SkinLabel3 = label(this, u"SkinLabel3"_s, u"Retype Password:"_s);
+    // The design rectangles are in twips, each value rounded to the nearest pixel: 4500 twips becomes
+    // 300 pixels. The layout of each mode moves the tops again.
+    SkinLabel1 = label(this, u"SkinLabel1"_s, u"Please enter your password"_s, Twips::rect(120, 60, 6615, 315));
+    cmdOK = button(this, u"cmdOK"_s, u"Ok"_s, Twips::rect(4500, 1260, 1095, 495));
+    cmdCancel = button(this, u"cmdCancel"_s, u"Cancel"_s, Twips::rect(5700, 1260, 1035, 495));
+    txtPass = passwordBox(this, u"txtPass"_s, u"Password"_s, Twips::rect(1740, 480, 4995, 315));
+    SkinLabel2 = label(this, u"SkinLabel2"_s, u"Password:"_s, Twips::rect(120, 540, 915, 255));
+    txtPass2 = passwordBox(this, u"txtPass2"_s, u"Retype Password"_s, Twips::rect(1740, 2400, 4995, 315));
+    SkinLabel3 = label(this, u"SkinLabel3"_s, u"Retype Password:"_s, Twips::rect(120, 2460, 1935, 255));
     SkinLabel2->setBuddy(txtPass);
     SkinLabel3->setBuddy(txtPass2);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, txtPass);
     setTabOrder(txtPass, txtPass2);
 
-    // Design rectangles in twips; the layout of each mode moves the tops again.
-    placeTwips(SkinLabel1, 120, 60, 6615, 315);
-    placeTwips(cmdOK, 4500, 1260, 1095, 495);
-    placeTwips(cmdCancel, 5700, 1260, 1035, 495);
-    placeTwips(txtPass, 1740, 480, 4995, 315);
-    placeTwips(SkinLabel2, 120, 540, 915, 255);
-    placeTwips(txtPass2, 1740, 2400, 4995, 315);
-    placeTwips(SkinLabel3, 120, 2460, 1935, 255);
     // Only the width is fixed here: 6825 twips is 455 pixels. The height follows the mode through
     // setOuterHeight.
     setFixedWidth(Twips::toPixels(6825));
@@ -141,11 +146,12 @@
 
 void frmPass::Form_Load()
 {
-    if (Form1 *main = program_.mainWindow.get()) {
-        // The main window stays hidden until a password is accepted.
-        main->setVisible(false);
-    }
+    // The main window stays hidden until a password is accepted.
+    Timer1_Timer();
     FailedTries = 0;
+    // Create mode shows the retype row that enter mode hides.
+    SkinLabel3->setVisible(program_.CreateMode);
+    txtPass2->setVisible(program_.CreateMode);
     if (program_.CreateMode) {
         layOutCreateMode();
     } else {
@@ -180,15 +186,9 @@
     // 2075 + 315 + 60 = 2450. The outer height is 2450 + 495 + 60 + 500 = 3505.
     const int pass2Top = passTop + heightTwips(txtPass) + 60;
     const int okTop = pass2Top + heightTwips(txtPass2) + 60;
-    moveTopTwips(txtPass, passTop);
-    moveTopTwips(txtPass2, pass2Top);
-    moveTopTwips(cmdOK, okTop);
-    moveTopTwips(cmdCancel, okTop);
-    moveTopTwips(SkinLabel3, pass2Top);
-    // Create mode shows the retype row that enter mode hides.
-    SkinLabel3->setVisible(true);
-    moveTopTwips(SkinLabel2, passTop);
-    txtPass2->setVisible(true);
+    moveRowTwips(SkinLabel2, txtPass, passTop);
+    moveRowTwips(SkinLabel3, txtPass2, pass2Top);
+    moveRowTwips(cmdOK, cmdCancel, okTop);
     setOuterHeight(okTop + heightTwips(cmdOK) + 60 + 500);
 }
 
@@ -196,14 +196,8 @@
 {
     setOuterHeight(1845);
     SkinLabel1->setText(u"Please enter your password"_s);
-    moveTopTwips(txtPass, 360);
-    moveTopTwips(cmdOK, 780);
-    moveTopTwips(cmdCancel, 780);
-    SkinLabel3->setVisible(false);
-    // The label takes the top that txtPass reads back after rounding through pixels, so both sit
-    // on the same pixel row.
-    moveTopTwips(SkinLabel2, topTwips(txtPass));
-    txtPass2->setVisible(false);
+    moveRowTwips(SkinLabel2, txtPass, 360);
+    moveRowTwips(cmdOK, cmdCancel, 780);
 }
 
 // The outer height includes the frame, so the fixed client height is the outer height less
@@ -216,7 +210,8 @@
 
 void frmPass::Timer1_Timer()
 {
-    // Hides the main window on every tick, so nothing can show it while the gate waits.
+    // Hides the main window on every tick, so nothing can show it while the gate waits. Form_Load
+    // also calls this once, ahead of the first tick.
     if (Form1 *main = program_.mainWindow.get()) {
         main->setVisible(false);
     }
@@ -241,28 +236,24 @@
 // first check that fails shows its message and keeps the dialog open.
 void frmPass::okCreateMode()
 {
-    // The length counts UTF-16 units. The dialog drops topmost while the message shows, so the
-    // message box can come above it, then takes topmost back.
+    // The length counts UTF-16 units.
     if (txtPass->text().size() < 4) {
-        modOnTop::SetTopmost(this, false);
+        const TopmostPause pause(this);
         message(u"You must enter a password that is at least 4 characters long"_s);
-        modOnTop::SetTopmost(this, true);
         return;
     }
     if (txtPass2->text() != txtPass->text()) {
-        modOnTop::SetTopmost(this, false);
+        const TopmostPause pause(this);
         message(u"Your passwords did not match.  Please try again."_s);
         // A mismatch clears both boxes, so the password must be typed twice again.
         txtPass2->clear();
         txtPass->clear();
-        modOnTop::SetTopmost(this, true);
         return;
     }
     // A password that the vault file could not hold could never be typed back: refuse it now.
     if (const auto why = StorableText::whyNot(txtPass->text(), StorableText::Kind::MasterPassword)) {
-        modOnTop::SetTopmost(this, false);
+        const TopmostPause pause(this);
         message(*why);
-        modOnTop::SetTopmost(this, true);
         return;
     }
     program_.store().setMasterPassword(txtPass->text());
@@ -290,19 +281,18 @@
         ++FailedTries;
         if (FailedTries == MaxTries) {
             message(u"Only 3 tries allowed.  Click Ok to close."_s);
-            Timer1->stop();
-            program_.endProgram();
+            cmdCancel_Click();
             return;
         }
         txtPass->clear();
         return;
     }
-    Timer1->stop();
-    program_.endProgram();
+    cmdCancel_Click();
 }
 
 void frmPass::cmdCancel_Click()
 {
+    // Also the way out for okEnterMode when a wrong password ends the program.
     Timer1->stop();
     program_.endProgram();
 }
